The privacy tests check the working folder and the working files under umask 022 only, so a mistake that shows under a looser or tighter umask goes unnoticed. The test for every working file also never saves the Doc or Tree table, and Main.lst is the only file it first leaves open to all. Please run both tests under umasks 0, 002, 022 and 077, include Doc.lst and Tree.lst, and check that a further import and save leave owner-only files after the .lst files were opened to all. Please also check the exported workbook under umasks 0 and 027.

These tests guard one promise: the working folder and what lies in it are for the owner alone, while the exported workbook is an ordinary document that follows the umask. The workbook test already tries three masks. The two tests on the private side each begin with `const Umask usual(022)` and try nothing else, although the umask is exactly the thing that must not matter there.

That leaves a real blind spot. Suppose a save created its file with the usual request of 0666 and then cleared only the read bits of group and others. Under 022 the file starts as 0644, ends as 0600, and the present check passes. Under umask 0 the same code starts from 0666 and ends with 0622, which other users can write to. The present lines cannot tell that code from correct code, whereas a run under 0 can.

The second weakness is in the working-file test itself. Its name speaks of every working file and of old ones being tightened, but it saves only the Main table after the import and expects five files: the two export copies, Price.lst, Class.lst and Main.lst. Main.lst is also the only one that exists beforehand with mode 0644. The catalog also has Doc.lst and Tree.lst as working files, and nothing here looks at their modes.

For the umask I use a value-parameterised fixture, `PrivateFilesUnderUmask`, which holds an `Umask` built from `GetParam()`. The alternative is a loop inside each test, as the workbook test has. That suits a short body, but here it would indent two long bodies and mix the masks in one result. With the fixture each mask is a test of its own with fresh folders, and a failure names its parameter. The mask is set before the body runs and restored after the body's `TempDir` objects are gone.

The masks are 0, 002, 022 and 077. Umask 0 is the most demanding, because nothing is taken away on the program's behalf. The value 022 keeps the case that runs today, 002 is common where each user has a group of their own, and 077 shows that a strict mask does not disturb the result. The expected modes stay 0700 for folders and 0600 for files under all four, since that independence is the point.

A strict mask has a side effect on the set-up. The supplier's exports are described as readable by all where the user got them, but under 077 a freshly written file would be 0600, and the copy step would have nothing open to copy. I therefore open such files explicitly with a small helper, `openToAll`, which sets 0644 and checks that the mode really is 0644. `chmod` is not subject to the umask, so this works the same under each parameter.

The helper also replaces the bare `QFile::setPermissions` call on the old Main.lst. Today its return value is ignored, so if the call failed, the file might already be closed and the tightening check would prove nothing. With the helper such a failure is reported at its cause.

For the missing tables I list Main, Doc and Tree with their file names and create and save each one after the import. The order matters for Tree: the import is documented to delete Tree.lst, so that file has to be saved afterwards to be there when the folder is read. The folder then holds seven files instead of five, and the count goes to 7. The count is worth keeping, because an unexpected leftover such as a temporary file would change it.

To cover old files properly I run the import and the saves in two rounds, each with its own `Database` and `TableStore`. The first round keeps what is tested today: Price.lst and Class.lst written where there were none, and Main.lst written over an open one. Before the second round every .lst file from the first is opened to 0644. Take Price.lst under umask 022. In the present test it is written once and found at 0600. In the new test it is found at 0600, set to 0644, and has to be 0600 again after the next import.

A new database for the second round is necessary. The import adds to the rows the table in memory holds and refuses a repeated ID, so a second import of the same 3000 products into the same store would raise an error. With an empty store the import starts clean, which is also what happens when the program starts again and imports over existing working files. Tree.lst is a special case here, since the import removes it and the save then makes it anew; the expected mode is the same.

I considered writing junk into Price.lst and Class.lst before a single import, as is done for Main.lst. That would be shorter, but it would lose the case where those files do not exist yet. Two rounds keep both cases, and the second one replaces real working files. I leave the export copies alone between the rounds, because they are not copied again and would rightly stay open if I opened them.

For the workbook I only extend the table of cases. Umask 0 gives 0666 and 027 gives 0640, both following the same rule as the three present rows, 0666 with the mask's bits cleared. The value 027 is useful because it treats group and others differently: the group keeps read and others get nothing, a combination none of the present rows has. The workbook stays outside the fixture, since its expected mode depends on the mask.

The two parameterised tests get new full names in the test runner, which matters only to someone who selects them by name. Production code stays as it is. The import of 3000 products now runs eight times, two rounds for each of four masks, and I expect that to be acceptable for a list of that size. The rule these tests should pin down is simple: private paths end at exactly 0700 or 0600 whatever the umask and whatever mode an earlier file had, and the workbook's mode is decided by the umask.

@@ -1,6 +1,6 @@
 // The working folder holds every order and the customer's details: no other user of the
-// machine may read it. The workbook the user exports is the user's document, made as the
-// user's umask says.
+// machine may read it, whatever the umask. The workbook the user exports is the user's
+// document, made as the user's umask says.
 #include "app/StartupData.h"
 #include "app/WorkingPaths.h"
 #include "common/CatalogSettings.h"
@@ -43,11 +43,24 @@
     mode_t m_old;
 };
 
+// Lets every user read the file, as older versions did with theirs.
+void openToAll(const QString &path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x6644)));
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+// Each test runs under the umask given as the parameter.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
+    const Umask m_umask{GetParam()};
+};
+
 } // namespace
 
-TEST(PrivateFiles, WorkingFolderIsTheOwnersAloneNewAndOld)
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values(0, 002, 022, 077));
+
+TEST_P(PrivateFilesUnderUmask, WorkingFolderIsTheOwnersAloneNewAndOld)
 {
-    const Umask usual(022);
     TempDir profile;
     QProcessEnvironment env;
     env.insert(u"HOME"_s, profile.path());
@@ -63,9 +76,8 @@
     EXPECT_EQ(modeOf(s.WorkFolder), 0700u);
 }
 
-TEST(PrivateFiles, EveryWorkingFileIsWrittenForTheOwnerOnlyAndOldOnesTightened)
+TEST_P(PrivateFilesUnderUmask, EveryWorkingFileIsWrittenForTheOwnerOnlyAndOldOnesTightened)
 {
-    const Umask usual(022);
     TempDir dir;
     const QString folder = dir.path();
     // The supplier's exports, readable by all where the user got them.
@@ -75,8 +87,9 @@
         price += TextUtils::toCp1251(
             u"%1;A%1;Ручка %1;20;5;12.5;10;ab;Pilot;Китай;1;10;100;2.5;0.01;1;2;1;0;4601\r\n"_s.arg(
                 id));
-    base.write(u"ExportPrice.csv"_s, price);
-    base.write(u"ExportClass.csv"_s, TextUtils::toCp1251(u"ID;NAME;IDPARENT\r\n1;Группа;0\r\n"_s));
+    openToAll(base.write(u"ExportPrice.csv"_s, price));
+    openToAll(base.write(u"ExportClass.csv"_s,
+                         TextUtils::toCp1251(u"ID;NAME;IDPARENT\r\n1;Группа;0\r\n"_s)));
     CatalogSettings s;
     s.WorkFolder = folder;
     s.PathBase = base.path();
@@ -85,23 +98,40 @@
     CopyExportFiles(s);
 
     // Left by an older version, open to all: the next save closes it.
-    dir.write(CatalogTables::MainFile, "old");
-    QFile::setPermissions(dir.file(CatalogTables::MainFile), QFile::Permissions(0x6644));
+    openToAll(dir.write(CatalogTables::MainFile, "old"));
 
-    Database db;
-    TableStore store(db);
-    NoStartupMessages messages;
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(ImportPriceAndClasses(store, folder, s.PriceExportFileName, s.ClassExportFileName,
-                                      messages, prompts));
-    store.create(CatalogTables::Main);
-    store.save(CatalogTables::Main, dir.file(CatalogTables::MainFile));
+    const struct {
+        QString table;
+        QString file;
+    } saved[] = {{CatalogTables::Main, CatalogTables::MainFile},
+                 {CatalogTables::Doc, CatalogTables::DocFile},
+                 {CatalogTables::Tree, CatalogTables::TreeFile}};
+    // Before the second round the working files of the first are opened to all.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "second round" : "first round");
+        if (reopened) {
+            const QStringList files = QDir(folder).entryList({u"*.lst"_s}, QDir::Files);
+            for (const QString &name : files)
+                openToAll(folder + name);
+        }
+        Database db;
+        TableStore store(db);
+        NoStartupMessages messages;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(ImportPriceAndClasses(store, folder, s.PriceExportFileName,
+                                          s.ClassExportFileName, messages, prompts));
+        // After the import, which deletes the tree's file.
+        for (const auto &t : saved) {
+            store.create(t.table);
+            store.save(t.table, dir.file(t.file));
+        }
 
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(names.size(), 5) << names.join(u' ').toStdString();
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(modeOf(folder + name), 0600u);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.size(), 7) << names.join(u' ').toStdString();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(modeOf(folder + name), 0600u);
+        }
     }
 }
 
@@ -110,7 +140,7 @@
     const struct {
         mode_t mask;
         unsigned mode;
-    } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+    } cases[] = {{0, 0666}, {022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         TempDir dir;
